A make built against an older glibc with large-file support, or one that looks files up relative to a directory, makes status calls through versioned entry points that the recorder misses. Their first answers should be recorded like those of the direct calls, so the build's record is complete.

The recorder learns what make saw by defining the same status functions as glibc, calling the real one and passing the answer to `noted`. That works only for entry points it defines. Older glibc headers turn `stat` and its relatives into calls that take a version number first, and the versioned family also has large-file forms and directory-relative forms. `__xstat64`, `__lxstat64`, `__fxstatat` and `__fxstatat64` have no definition here, so a make that uses them goes straight to glibc. A path that it asks about only in that way is then absent from the process's status.tsv, and from digests.tsv when make exits.

I want each of the four to be a wrapper of the same shape as its neighbours: look up the next definition once, call it with the arguments unchanged, and hand the result to `noted`. Converting a versioned call into `stat64` or `fstatat64` would be shorter, but an older glibc may not export those names for `dlsym` to find. Forwarding under the name that make itself used avoids that question and also leaves the meaning of `version` to glibc.

The directory-relative pair needs the same condition as `fstatat64`: a path is noted only if `dirfd` is `AT_FDCWD` or the path starts with a slash. Otherwise a name relative to some other directory would be recorded as if it were relative to make's working directory. For example, a successful `__xstat64` on `main.o` returns 0 today and leaves no note; with the wrapper it still returns 0, and `main.o` is passed to `noted`. A call to `__fxstatat` with descriptor 7 and `main.o` stays unnoted, while the same descriptor with `/src/main.o` is noted, because the descriptor plays no part in an absolute path.

The `struct stat64` pointer goes to `noted` just as `fstatat64` already passes it, so nothing else has to change. A test should call each entry point on an existing and a missing file, and check both the returned result and the recorded first status. For the directory-relative pair it should also check that a relative path with a real directory descriptor stays out of the record.

@@ -318,6 +318,18 @@
     return noted(path, real(version, path, status), status);
 }
 
+int __xstat64(int version, const char *path, struct stat64 *status)
+{
+    static auto real = next_definition<int (*)(int, const char *, struct stat64 *)>("__xstat64");
+    return noted(path, real(version, path, status), status);
+}
+
+int __lxstat64(int version, const char *path, struct stat64 *status)
+{
+    static auto real = next_definition<int (*)(int, const char *, struct stat64 *)>("__lxstat64");
+    return noted(path, real(version, path, status), status);
+}
+
 int stat(const char *path, struct stat *status)
 {
     static auto real = next_definition<int (*)(const char *, struct stat *)>("stat");
@@ -357,4 +369,18 @@
     return dirfd == AT_FDCWD || path[0] == '/' ? noted(path, result, status) : result;
 }
 
+int __fxstatat(int version, int dirfd, const char *path, struct stat *status, int flags)
+{
+    static auto real = next_definition<int (*)(int, int, const char *, struct stat *, int)>("__fxstatat");
+    const int result = real(version, dirfd, path, status, flags);
+    return dirfd == AT_FDCWD || path[0] == '/' ? noted(path, result, status) : result;
+}
+
+int __fxstatat64(int version, int dirfd, const char *path, struct stat64 *status, int flags)
+{
+    static auto real = next_definition<int (*)(int, int, const char *, struct stat64 *, int)>("__fxstatat64");
+    const int result = real(version, dirfd, path, status, flags);
+    return dirfd == AT_FDCWD || path[0] == '/' ? noted(path, result, status) : result;
+}
+
 } // extern "C"
